The ProfileEnvelope tests can pass on wrong columns. The sample levels start over every 1000 blocks, so a stretch drawn from 10 s too early or too late looks exactly like the right one. The zoomed-out check looks at three of its 46 columns, and the growing-profile check only counts columns without looking at what they show.

Please make the sample levels tell such stretches apart, and check the columns for stretches starting at several places, both zoomed in and zoomed out. Also check what is drawn where a growing profile ends. Existing checks should stay.

The weakness starts in the data. `Blocks` gives block `i` the level `i % 1000`, except that every block with `i % 1000 == 999` gets 30000. The comment says the levels rise with their number, but they only do so within one run of 1000 blocks. At `kBlocksPerSecond` = 100, a run is 10 s, so block `i` and block `i + 1000` are identical in minimum, maximum and RMS.

That matters because the job of `ProfileEnvelope` is to show the right stretch. Take the call from 19.5 to 20.5 s over 500 columns. It should show blocks 1950 to 2049, but under the present data blocks 950 to 1049 hold the same values. An envelope that started 10 s too early would return the same columns, and no comparison of levels could notice. The check of `columns[399]` against `Expected(2995, 3000)` has the same blind spot: blocks 1995 to 1999 combine to the same `LevelBlock`.

The simplest cure is to let the level be `i` itself and keep the loud block at 30000. Block 1950 then has the level 1950 and block 950 has the level 950, so the two stretches differ in all three fields. The longest profile in this test covers 60 s, which is 6000 blocks, so the quiet levels stay well below 30000 and fit in `std::int16_t`. The comment should say that the count has to stay below the loud level, because a much longer row would break that.

I could instead keep the repeating pattern and move the tested stretches to starts that are not 10 s apart from a plausible mistake. That would leave the trap in place for the next case someone writes. Giving the loud blocks different heights would separate them as well, but a fixed 30000 is easy to recognise in a failure. Two single loud blocks still look alike, which is acceptable because the quiet blocks around them now differ.

With distinct data I want a case that varies the start directly. Eight seconds over 32 columns gives 25 blocks per column, which is below `kSummaryBlocks`, so these columns come from the blocks and can be compared exactly. I use the starts 0, 10, 37 and 52 s. Starting at 0 and at 10 s covers the pair that the old levels confused: the first column should now peak at 24 and at 1024 respectively, where both peaked at 24 before. The stretch from 52 s ends exactly at the end of the minute.

The width is chosen with care. A column of 0.25 s is exact in binary floating point, and so are its edges in seconds and in blocks. Checking every column of a stretch cut into 0.05 s or 0.1 s slices could make the test depend on the order in which the envelope multiplies and divides, which is not what I want to pin down. With 25 blocks per column, the expected edges follow from integer arithmetic.

Zoomed out, the loop visits columns 0, 17 and 45 of 46. Going through all of them costs nothing and catches a column that skips or repeats a summary entry anywhere in between. The edges for this width fall between whole entries except at the very start, so taking the whole part is not sensitive to rounding. I rely here on the envelope treating the other columns as it treats column 17, which is probably so, since the existing expectation already describes one rule for all but the last.

That loop still begins at 0 s, so it says nothing about the start of a zoomed-out stretch. I add one from 16 s to 60 s over 34 columns. At 16 s, block 1600 begins summary entry 25, and each column covers a little more than two entries. The first column should therefore cover blocks 1600 to 1727 and peak at 1727. Minimum and maximum must match exactly. The RMS is rounded once in the summary and again when entries are combined, so a difference of 1 is the right allowance. I leave the last column out of this loop, because it takes in the shorter last entry, which weighs as much as a whole one.

The growing profile has a different gap. With 1500 blocks, the checks ask for 50 columns zoomed in and 13 zoomed out, and an envelope that returned that many empty levels would satisfy both. I keep the counts and look at the contents as well. From 10 to 18 s over 32 columns, 20 columns are reached; the first shows blocks 1000 to 1024 and the last shows 1475 to 1499.

Zoomed out, each of the 50 columns covers 120 blocks, and only 23 whole entries exist, which is 1472 blocks. The thirteenth column starts at block 1440, inside entry 22, and its slice runs past what is summarised. It should show just that entry, blocks 1408 to 1471. Checking this pins down that a partly reached column uses what is there and does not read beyond it.

Because `Blocks(1500)` produces the same values as the start of the fixture's longer row, `Expected` serves for the growing profile too, and no second helper is needed. The size checks that precede any indexing or `back()` become `ASSERT_EQ`, so a short result stops the test and does not read outside the vector. The empty-result checks for 20 to 30 s and for a default `SoundProfile` stay as they are.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Blocks whose levels rise with their number, with a loud block every 1000.
+// Blocks whose levels rise with their number all the way, so that quiet
+// blocks 10 s apart differ too, with a loud block every 1000. `count` must
+// stay below the loud level.
 std::vector<LevelBlock> Blocks(std::size_t count)
 {
     std::vector<LevelBlock> blocks(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto level = std::int16_t(i % 1000 == 999 ? 30000 : i % 1000);
+        const auto level = std::int16_t(i % 1000 == 999 ? 30000 : i);
         blocks[i] = {std::int16_t(-level), level, std::uint16_t(level / 2)};
     }
     return blocks;
@@ -51,6 +53,20 @@
     EXPECT_EQ(columns[399], Expected(2995, 3000));
 }
 
+TEST_F(ProfileEnvelopeTest, ZoomedInTheColumnsFollowTheStartOfTheStretch)
+{
+    // 8 s over 32 columns: 25 blocks each. A column of a quarter of a second
+    // has exact edges, so every column can be checked.
+    for (int from : {0, 10, 37, 52}) {
+        std::vector<LevelBlock> columns = ProfileEnvelope(profiler.Profile(), from, from + 8, 32);
+        ASSERT_EQ(columns.size(), 32u) << "from " << from << " s";
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::size_t first = std::size_t(from * kBlocksPerSecond) + column * 25;
+            EXPECT_EQ(columns[column], Expected(first, first + 25)) << "from " << from << " s, column " << column;
+        }
+    }
+}
+
 TEST_F(ProfileEnvelopeTest, ZoomedInBelowABlockEachColumnShowsItsBlock)
 {
     // 1 s over 500 columns.
@@ -68,7 +84,7 @@
     const int columnsWide = 46;
     std::vector<LevelBlock> columns = ProfileEnvelope(profiler.Profile(), 0, 60, columnsWide);
     ASSERT_EQ(columns.size(), std::size_t(columnsWide));
-    for (int column : {0, 17, columnsWide - 1}) {
+    for (int column = 0; column < columnsWide; ++column) {
         // Columns begin and end on whole summary entries.
         const std::size_t first = std::size_t(column * 6000.0 / columnsWide / kSummaryBlocks) * kSummaryBlocks;
         // The last column ends with the last, shorter entry.
@@ -84,6 +100,25 @@
     }
 }
 
+TEST_F(ProfileEnvelopeTest, ZoomedOutTheColumnsFollowTheStartOfTheStretch)
+{
+    // From 16 s (block 1600, where a summary entry begins) to the end over 34
+    // columns: a little more than two summary entries each.
+    const int columnsWide = 34;
+    std::vector<LevelBlock> columns = ProfileEnvelope(profiler.Profile(), 16, 60, columnsWide);
+    ASSERT_EQ(columns.size(), std::size_t(columnsWide));
+    // The last column, with the shorter last entry, is left to the test above.
+    for (int column = 0; column + 1 < columnsWide; ++column) {
+        const double begins = 1600 + column * 4400.0 / columnsWide;
+        const double ends = 1600 + (column + 1) * 4400.0 / columnsWide;
+        const LevelBlock expected = Expected(std::size_t(begins / kSummaryBlocks) * kSummaryBlocks,
+                                             std::size_t(ends / kSummaryBlocks) * kSummaryBlocks);
+        EXPECT_EQ(columns[column].minimum, expected.minimum) << column;
+        EXPECT_EQ(columns[column].maximum, expected.maximum) << column;
+        EXPECT_NEAR(columns[column].rms, expected.rms, 1) << column;
+    }
+}
+
 TEST_F(ProfileEnvelopeTest, ColumnsPastTheProfileAreLeftOut)
 {
     FakeSoundProfiler growing;
@@ -91,8 +126,20 @@
     growing.Grow(Blocks(1500));
     // 10 to 20 s over 100 columns: the profile ends at 15 s.
     EXPECT_EQ(ProfileEnvelope(growing.Profile(), 10, 20, 100).size(), 50u);
+    // 10 to 18 s over 32 columns of 25 blocks: the last one left ends at 15 s.
+    // The blocks are the first 1500 of the fixture's, so Expected holds here.
+    std::vector<LevelBlock> zoomedIn = ProfileEnvelope(growing.Profile(), 10, 18, 32);
+    ASSERT_EQ(zoomedIn.size(), 20u);
+    EXPECT_EQ(zoomedIn.front(), Expected(1000, 1025));
+    EXPECT_EQ(zoomedIn.back(), Expected(1475, 1500));
     // Zoomed out, only whole summary entries are there yet: 1472 blocks.
-    EXPECT_EQ(ProfileEnvelope(growing.Profile(), 0, 60, 50).size(), 13u);
+    std::vector<LevelBlock> zoomedOut = ProfileEnvelope(growing.Profile(), 0, 60, 50);
+    ASSERT_EQ(zoomedOut.size(), 13u);
+    // The last column begins within the last whole entry and shows just that.
+    const LevelBlock lastEntry = Expected(1408, 1472);
+    EXPECT_EQ(zoomedOut.back().minimum, lastEntry.minimum);
+    EXPECT_EQ(zoomedOut.back().maximum, lastEntry.maximum);
+    EXPECT_NEAR(zoomedOut.back().rms, lastEntry.rms, 1);
     EXPECT_TRUE(ProfileEnvelope(growing.Profile(), 20, 30, 100).empty());
     EXPECT_TRUE(ProfileEnvelope(SoundProfile(), 0, 30, 100).empty());
 }
